The analysis exchange tests check a round trip only for one flat result folder, imported once into the document it came from. Elements below that folder, a second import of the same file, export over an earlier file, import into another document and the re-export of an imported project are never run, although moving projects between documents is what the commands are for. Cover these cases. Also cover the refusal of a file holding a bare result folder, and check that failed transfers leave the existing project intact and both commands usable. Keep every existing check.

The gap shows in the fixture. SetUp gives the analysis project an OT setting of 7.5 and a single child, the "Results" element of type 51, which has no children of its own. The round-trip test then checks that the imported project has one child and that this child is called "Results". An exchange format that kept direct children and lost everything deeper would pass, because nothing deeper exists.

The element tree stores a whole subtree with each element: name, type code and children. So I can expect nested elements to survive the trip in their order. I give the result folder two children, "Run 1" and "Run 2", and keep type 51 for them, since another type code could mean something to the program that this test has no interest in.

With that fixture, suppose an import returned "Results" empty. Under the present lines, GetChildCount on the imported project is 1 and the name matches, so the test passes. Under the new lines the same import fails at the folder's own child count, which is 0 where 2 is expected. The type code of the folder is checked as well, which the present lines do not do.

Several tests need the same content check, so it goes into the fixture as ExpectResults, taking a const CMElement reference. In the round-trip test I keep the ASSERT_EQ on the child count in the caller and replace only the name comparison. A failing ASSERT inside a helper returns from the helper alone, and the caller uses GetChild(0) again shortly afterwards, so its own guard has to stay.

The new cases also repeat one sequence: script a chooser answer, run the command, check that only the chooser was shown. I put this into RunWithFile, with ExportTo and ImportFrom on top. ImportFrom compares the project count before and after and returns the last project, or null with a recorded failure when the count did not grow by one. The existing round-trip test keeps its own scripted blocks, because it inspects the options of the chooser in detail and a shared helper would only hide that.

The end of the round-trip test says that the imported project can be exported in turn, but it checks only that the export command is enabled. I keep that check and then do what the comment claims. The imported project gets an OT setting of 5.0 first, so the test can tell which project was written. If the command exported the first analysis project regardless of the active tab, the file would carry 7.5 and the new comparison with 5.0 would fail. Today that fault goes unnoticed.

Importing one file twice deserves its own test. The DAQ project and the analysis project already exist and the first import is expected to take ID 2, so the second should take ID 3. The tab label should follow the same form, "Analysis1 (ID 3)", beside "Analysis1" and "Analysis1 (ID 2)". I infer this from the way the first import is numbered and labelled. The test also changes the setting of the second copy and checks that the first copy and the source keep 7.5, which pins down that the copies share nothing.

For writing, two things are worth fixing in a test. PromptSaveFile promises to add the default extension to a name that has none, so an export to "moved" must create "moved.oap" and no file called "moved". A second export to "moved.oap", after the setting changes from 7.5 to 5.0, must replace the earlier content. The chooser is the part that asks about replacing a file, so the command should show no further prompt, and ExportTo enforces exactly one.

Import into another document is the real purpose of an exchange file. I considered a second CMainFrame for it, but the frame is the program's main window target and only one document is open at a time, so two live frames would test a situation the program does not have. Closing the document in the same frame and attaching a new one follows the road the frame offers: AttachDocument requires that the previous document is closed.

The order in that test matters. The export leaves the document unmodified, so CloseMainDocument has no reason to ask about saving, and the test expects no prompt at all. m_analysis is cleared before the close, because the project it points to goes with the document. Between the two documents both commands must be off, which differs from a frame that never had a document: here the state has to change back.

The new document holds only a DAQ project. The import then runs with no analysis project in sight, and the result is expected at index 1 with ID 1. Its tab reads plain "Analysis1", since no other project has that name. The document is checked as unmodified before the import and modified after it, so the second check means something.

For refusals, the table already has a file that holds a DAQ project. I add one that holds only the result folder of the analysis project. It is a valid archive and its content even occurs in real exports, so it is the likeliest near miss. It is no analysis project, so it should get the same message as the DAQ file: the path, an empty line and the text of IDS_NOT_ANALYSIS_PROJECT_FILE. I assume that the import decides this by the class of the stored object, which probably treats both files alike.

The loop over the failing files checks the project count, the tree count and the modified flag, but not the content of the project that was there before. I add the OT setting and ExpectResults for m_analysis to each pass, and a check that no prompt went unanswered by the script. After the loop, one ordinary export and import must succeed, with the imported project taking ID 2. That shows that the refused files neither block the commands nor use up an ID.

All of this stays within the tests, and no program behaviour changes. The existing checks remain, with the folder name comparison now made inside ExpectResults. The opening comment speaks only of the open document, so I widen it to include import into another one.

@@ -1,6 +1,6 @@
 // The main window's analysis-project exchange commands: export of the selected analysis project to
-// an ".oap" file, import of such a file as a new analysis project of the open document, and the
-// errors of both shown to the user.
+// an ".oap" file, import of such a file as a new analysis project of the document it came from or
+// of another one, and the errors of both shown to the user.
 #include "support/PromptsShown.h"
 #include "app/AnalysisProject.h"
 #include "app/AnalysisProjectExchange.h"
@@ -38,7 +38,9 @@
         container.AddDaqProject();
         CAnalysisProject* analysis = container.AddAnalysisProject(nullptr, nullptr);
         analysis->SetOTSetting(7.5f);
-        analysis->AddChild(std::make_unique<CMElement>("Results", analysis, 51));
+        CMElement* results = analysis->AddChild(std::make_unique<CMElement>("Results", analysis, 51));
+        results->AddChild(std::make_unique<CMElement>("Run 1", results, 51));
+        results->AddChild(std::make_unique<CMElement>("Run 2", results, 51));
         m_frame = std::make_unique<CMainFrame>();
         doc->AddProjectsToViews();
         m_frame->AttachDocument(std::move(doc));
@@ -46,6 +48,39 @@
     }
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
     CTALVOProject& Container() const { return m_frame->GetDocument()->GetTALVOProject(); }
+
+    // Runs the command with file chosen; the chooser is all that is shown.
+    void RunWithFile(int command, PromptKind chooser, const std::string& file)
+    {
+        CScriptedPrompts prompts;
+        prompts.ChooseFile(file);
+        EXPECT_TRUE(m_frame->OnCommand(command));
+        ASSERT_EQ(prompts.Count(), 1u) << Shown(prompts);
+        EXPECT_EQ(prompts.Last().kind, chooser);
+    }
+    void ExportTo(const std::string& file) { RunWithFile(ID_EXPORT_ANALYSIS_PROJECT, PromptKind::SaveFile, file); }
+    // The project the import added at the end of the list; null when it added none.
+    CAnalysisProject* ImportFrom(const std::string& file)
+    {
+        const int count = Container().GetProjectCount();
+        RunWithFile(ID_IMPORT_ANALYSIS_PROJECT, PromptKind::OpenFile, file);
+        if (Container().GetProjectCount() != count + 1) {
+            ADD_FAILURE() << "no project added from " << file;
+            return nullptr;
+        }
+        return DynamicDowncast<CAnalysisProject>(Container().GetProject(count));
+    }
+    // The project holds the result folder SetUp made, with its two runs in order.
+    static void ExpectResults(const CMElement& project)
+    {
+        ASSERT_EQ(project.GetChildCount(), 1);
+        const CMElement& folder = *project.GetChild(0);
+        EXPECT_EQ(folder.GetName(), "Results");
+        EXPECT_EQ(folder.GetType(), 51);
+        ASSERT_EQ(folder.GetChildCount(), 2);
+        EXPECT_EQ(folder.GetChild(0)->GetName(), "Run 1");
+        EXPECT_EQ(folder.GetChild(1)->GetName(), "Run 2");
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -115,7 +150,7 @@
     EXPECT_NE(imported->GetID(), m_analysis->GetID());
     EXPECT_EQ(imported->GetOTSetting(), 7.5f);
     ASSERT_EQ(imported->GetChildCount(), 1);
-    EXPECT_EQ(imported->GetChild(0)->GetName(), "Results");
+    ExpectResults(*imported);
     ASSERT_EQ(trees.GetTreeCount(), 3);
     // The stored name stays; the tab tells the two projects of that name apart by the new ID.
     EXPECT_EQ(imported->GetName(), "Analysis1");
@@ -128,6 +163,56 @@
     // The imported project is an analysis project like any other: it can be exported in turn.
     trees.SetActiveIndex(2);
     EXPECT_TRUE(m_frame->IsCommandEnabled(ID_EXPORT_ANALYSIS_PROJECT));
+    // Its own setting tells that the selected project is written, not the first one.
+    imported->SetOTSetting(5.0f);
+    const std::string again = Path("again.oap");
+    ExportTo(again);
+    CAnalysisProject* next = ImportFrom(again);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetOTSetting(), 5.0f);
+    ExpectResults(*next);
+}
+
+TEST_F(AnalysisExchangeCommands, EachImportOfOneFileAddsAProjectOfItsOwn)
+{
+    CDockTreeWnd& trees = *m_frame->TreeWindow();
+    trees.SetActiveIndex(1);
+    const std::string file = Path("twice.oap");
+    ExportTo(file);
+    CAnalysisProject* first = ImportFrom(file);
+    CAnalysisProject* second = ImportFrom(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetID(), 2);
+    EXPECT_EQ(second->GetID(), 3);
+    ASSERT_EQ(trees.GetTreeCount(), 4);
+    EXPECT_EQ(trees.Tabs()->tabText(1), QStringLiteral("Analysis1"));
+    EXPECT_EQ(trees.Tabs()->tabText(2), QStringLiteral("Analysis1 (ID 2)"));
+    EXPECT_EQ(trees.Tabs()->tabText(3), QStringLiteral("Analysis1 (ID 3)"));
+
+    // The copies share nothing with each other or with the project exported.
+    second->SetOTSetting(5.0f);
+    EXPECT_EQ(first->GetOTSetting(), 7.5f);
+    EXPECT_EQ(m_analysis->GetOTSetting(), 7.5f);
+    ExpectResults(*first);
+    ExpectResults(*second);
+}
+
+TEST_F(AnalysisExchangeCommands, ExportReplacesAnEarlierExport)
+{
+    m_frame->TreeWindow()->SetActiveIndex(1);
+    // A name typed without an extension gets the one of the exchange files.
+    const std::string file = Path("moved.oap");
+    ExportTo(Path("moved"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(Path("moved")));
+
+    m_analysis->SetOTSetting(5.0f);
+    ExportTo(file);
+    CAnalysisProject* imported = ImportFrom(file);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->GetOTSetting(), 5.0f);
+    ExpectResults(*imported);
 }
 
 TEST_F(AnalysisExchangeCommands, FileErrorsAreShownAndChangeNothing)
@@ -147,6 +232,13 @@
     {
         CArchive ar(daqFile, CArchive::store);
         ar.WriteObject(Container().GetProject(0));
+        ar.Close();
+    }
+    // A part of an analysis project is no analysis project either.
+    const std::string folderFile = Path("folder.oap");
+    {
+        CArchive ar(folderFile, CArchive::store);
+        ar.WriteObject(m_analysis->GetChild(0));
         ar.Close();
     }
     // An export cut short is an export still, one that cannot be read.
@@ -167,6 +259,7 @@
         {"import of an empty file", ID_IMPORT_ANALYSIS_PROJECT, empty, true},
         {"import of a text file", ID_IMPORT_ANALYSIS_PROJECT, blocker, true},
         {"import of a file holding a project of another kind", ID_IMPORT_ANALYSIS_PROJECT, daqFile, true},
+        {"import of a file holding only a result folder", ID_IMPORT_ANALYSIS_PROJECT, folderFile, true},
         {"import of an export cut short", ID_IMPORT_ANALYSIS_PROJECT, cut, false},
     };
     for (const Case& c : cases) {
@@ -184,11 +277,57 @@
             EXPECT_EQ(prompts.Last().text, c.path + "\n\n" + noExport);
         }
         EXPECT_EQ(prompts.Pending(), 0u);
+        EXPECT_EQ(prompts.Unexpected(), 0u);
+        EXPECT_EQ(m_analysis->GetOTSetting(), 7.5f);
+        ExpectResults(*m_analysis);
         EXPECT_EQ(Container().GetProjectCount(), 2);
         EXPECT_EQ(trees.GetTreeCount(), 2);
         EXPECT_FALSE(m_frame->GetDocument()->IsModified());
     }
     EXPECT_FALSE(std::filesystem::exists(blocker + "/moved.oap"));
+
+    // The failures leave both commands usable and take no project ID.
+    const std::string good = Path("good.oap");
+    ExportTo(good);
+    CAnalysisProject* imported = ImportFrom(good);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->GetID(), 2);
+    ExpectResults(*imported);
+}
+
+TEST_F(AnalysisExchangeCommands, ExportedProjectMovesToAnotherDocument)
+{
+    CDockTreeWnd& trees = *m_frame->TreeWindow();
+    trees.SetActiveIndex(1);
+    const std::string file = Path("moved.oap");
+    ExportTo(file);
+    {
+        // The export changed nothing, so the close asks nothing; the project goes with its document.
+        CScriptedPrompts prompts;
+        m_analysis = nullptr;
+        ASSERT_TRUE(m_frame->CloseMainDocument());
+        EXPECT_EQ(prompts.Count(), 0u);
+    }
+    EXPECT_FALSE(m_frame->IsCommandEnabled(ID_EXPORT_ANALYSIS_PROJECT));
+    EXPECT_FALSE(m_frame->IsCommandEnabled(ID_IMPORT_ANALYSIS_PROJECT));
+
+    // A document with a DAQ project only.
+    auto doc = std::make_unique<CTALVODoc>();
+    doc->GetTALVOProject().AddDaqProject();
+    doc->AddProjectsToViews();
+    m_frame->AttachDocument(std::move(doc));
+    ASSERT_EQ(trees.GetTreeCount(), 1);
+    ASSERT_FALSE(m_frame->GetDocument()->IsModified());
+
+    CAnalysisProject* imported = ImportFrom(file);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->GetID(), 1);
+    EXPECT_EQ(imported->GetOTSetting(), 7.5f);
+    ExpectResults(*imported);
+    // No other project has its name here, so the tab shows the name alone.
+    ASSERT_EQ(trees.GetTreeCount(), 2);
+    EXPECT_EQ(trees.Tabs()->tabText(1), QStringLiteral("Analysis1"));
+    EXPECT_TRUE(m_frame->GetDocument()->IsModified());
 }
 
 TEST(AnalysisExchangeWithoutDocument, BothCommandsAreOff)
